The menu tests of the running program never check how the selected item looks, although the highlight is how a user sees which command Enter will run. A highlight that is missing, or that marks the wrong item, would pass unnoticed. Please have the tests cover it in the File menu, the Window menu with its device windows, and the tab bar's context menu, and also in the File menu once a shipped language has retitled it. With an available command selected, that item alone should be highlighted, and with nothing selected no item should be.

The style class CMenuEx promises a framed highlight on the selected item and publishes two colours for it, kHighlightFrameColour and kHighlightFillColour. The checks I am extending do not touch that promise. The Window menu test ends by counting checked entries, and the tab menu gets a single line, which only asks whether its style is a CMenuEx. In none of these places does a test make an item active and look at the result.

That matters because the highlight is the only cue for keyboard users, and it is drawn by the program's own style rather than by Qt. The tests already draw the menus through Picture, which grabs the widget and converts it to RGB32. The means to check the highlight is therefore already there, and only the selection step and the colour check are missing.

To select an item I use QMenu::setActiveAction. The alternative is to send mouse moves or arrow keys with QTest, but mouse moves depend on where the cursor rests, and arrow keys depend on which item was current when the menu opened. Setting the active action gives the same selected state to the style directly. The grab follows at once, without the event loop running in between, so no stray pointer event can change the selection.

The next question is where to look for the highlight. The image column on the left can hold a toolbar picture or the framed box of a checked item, and that box could use the same frame colour as the highlight. Counting colours over the whole item would then confuse a checked device window with a selected one. So I count only from 30 pixels right of the item's left edge, where the text starts, and the name kTextLeft records this.

I count pixels of both colours instead of sampling fixed points. The header says that there is a frame and a fill, but it does not give their exact corners, and a sampled point in the middle could land on a letter. For the active item I require more than 20 pixels of each colour. For the other items I require exactly 0 of each. Ordinary black or gray text on the menu's background should not produce either blue.

As an example, take an item 120 pixels wide and 22 high. Its text area covers columns 30 to 119, which is 90 columns. If a one-pixel frame surrounds the whole item, the top and bottom edges alone give 180 frame pixels in that area, and the fill gives well over a thousand even after the text is subtracted. Both counts pass the limit of 20 easily. If the style forgot the highlight, both counts would be 0 and the two EXPECT_GT checks would fail, while the present cast of TabContextMenu().style() would still succeed.

The second example is a highlight that stays behind. Suppose the first item is active, then the second becomes active, and the style wrongly paints both. The second item passes, but the first item now has some 180 frame pixels where 0 is expected, and SCOPED_TRACE names its text. Today this menu passes as well, because no test looks at two items with one of them selected. The closing call with nullptr covers the related case in which nothing is selected and every count must be 0.

Some items must not be made active in turn. Qt does not keep a separator as the current action, and an item with a submenu could open another window over the menu. A disabled item is different: whether it is highlighted depends on a style hint, and the class comment does not settle it, so I do not fix an answer in a test. These items are still examined while another item is active, so they must show no highlight then.

Skipping items brings the risk of a loop that checks nothing. If every item of a menu were disabled, the function would pass without having selected anything. I therefore count the activated items and require at least one. I do not state an exact number per menu, because that would tie this check to which commands are enabled, which is a separate matter. The tab menu probably offers at least one enabled command when the program has started with a device window.

An invisible item needs no special case among the inactive ones. QMenu gives it an empty rectangle, the shifted area has no columns, and the loops count 0, which is what an inactive item should give. It is only kept from becoming the active item.

In the Window and File tests the new check runs just before the menu is hidden, so the pictures that the earlier checks read are already taken and stay unaffected. The tab menu is not opened at present, so I pop it up and wait for exposure as the other menus do. In the language test I open the File menu after the language has been chosen and before the default comes back. Its texts are then the translated ones, with other widths, and both shipped files go through the same check because the test is parametrised.

One shared function serves all four menus, so they are held to the same rule, and a new menu would need one call. Only tests change, so nothing that the program does is affected. I also include QColor and QImage directly, since the new helper names both types in its signature, and I extend the opening comment so that it mentions the highlight.

@@ -1,10 +1,13 @@
 // The program's menus as the running program draws them: the Window menu's list of device
-// windows, the tab bar's context menu, and the shipped languages retitling menus and panel.
+// windows, the tab bar's context menu, the highlight that follows the selected item, and the
+// shipped languages retitling menus and panel.
 #include <gtest/gtest.h>
 
 #include "support/param_name.h"
 
 #include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
@@ -28,6 +31,58 @@
 // The RGB32 format keeps pixel comparisons against CMenuEx's colours like for like.
 QImage Picture(QMenu& menu) {
     return menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where an item's text area starts, counted from the item's left edge. The image column left of it
+// can hold a picture or a check box, whose colours would disturb a count.
+constexpr int kTextLeft = 30;
+
+int CountPixels(const QImage& picture, const QRect& area, const QColor& colour) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            n += picture.pixelColor(x, y) == colour ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Selects `active` in the open menu (null: no item) and expects the framed highlight on that item
+// and on no other.
+void ExpectOnlyHighlighted(QMenu& menu, const QList<QAction*>& items, QAction* active) {
+    menu.setActiveAction(active);
+    const QImage picture = Picture(menu);
+    for (QAction* item : items) {
+        SCOPED_TRACE(item->text().toStdString());
+        const QRect text = menu.actionGeometry(item).adjusted(kTextLeft, 0, 0, 0);
+        const int frame = CountPixels(picture, text, CMenuEx::kHighlightFrameColour);
+        const int fill = CountPixels(picture, text, CMenuEx::kHighlightFillColour);
+        if (item == active) {
+            // More than 20 pixels of each colour means a frame and a fill, not a stray pixel.
+            EXPECT_GT(frame, 20);
+            EXPECT_GT(fill, 20);
+        } else {
+            EXPECT_EQ(frame, 0);
+            EXPECT_EQ(fill, 0);
+        }
+    }
+}
+
+// Selects each available command of the open menu in turn, then none.
+void ExpectHighlightFollowsSelection(QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    int selected = 0;
+    for (QAction* item : items) {
+        // An item with a submenu is left out because selecting it could open that submenu.
+        if (item->isSeparator() || !item->isVisible() || !item->isEnabled() ||
+            item->menu() != nullptr) {
+            continue;
+        }
+        ExpectOnlyHighlighted(menu, items, item);
+        ++selected;
+    }
+    EXPECT_GT(selected, 0) << "the menu has no available command to select";
+    ExpectOnlyHighlighted(menu, items, nullptr);
 }
 
 TEST(MenuExProgramTest, TheWindowMenuDrawsTheListOfDeviceWindowsTheSameWay) {
@@ -75,6 +130,8 @@
     }
     // Exactly one window entry carries the box, and it must be the checked one.
     EXPECT_EQ(checkedEntries, 1) << "the active window is checked";
+    // The entries added while the menu opens are highlighted like Cascade and Tile.
+    ExpectHighlightFollowsSelection(*windows);
     windows->hide();
 }
 
@@ -103,10 +160,16 @@
     // More than 20 such pixels means a picture was drawn, not just a stray pixel.
     EXPECT_GT(inked(newItem), 20) << "New has its picture";
     EXPECT_EQ(inked(saveAs), 0) << "Save CSV As has none";
+    ExpectHighlightFollowsSelection(*file);
     file->hide();
 
     // The tab bar's context menu also uses CMenuEx.
-    EXPECT_NE(qobject_cast<CMenuEx*>(program.Frame().TabContextMenu().style()), nullptr);
+    QMenu& tabMenu = program.Frame().TabContextMenu();
+    EXPECT_NE(qobject_cast<CMenuEx*>(tabMenu.style()), nullptr);
+    tabMenu.popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabMenu));
+    ExpectHighlightFollowsSelection(tabMenu);
+    tabMenu.hide();
 }
 
 // Holds the texts expected after switching to `file`, which is written into the program's language
@@ -168,6 +231,14 @@
 
     EXPECT_EQ(OpenDialogTitle<OutputSetDialog>(frame), QString::fromUtf8(language.outputSetTitle));
 
+    // The highlight still follows the selection under the translated texts.
+    QMenu* file = frame.GetActiveMenu()->actions()[0]->menu();
+    ASSERT_NE(file, nullptr);
+    file->popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
+    ExpectHighlightFollowsSelection(*file);
+    file->hide();
+
     // Going back to the default language must restore both the English item text and the English
     // dialog title.
     ASSERT_TRUE(program.ChooseMenuCommand(kCmdLanguageDefault));
